In the tests for odd targets, the "Error: Unable to ..." message is put together by hand in each directory, read-only link and shrinking-file case that expects it. The steps that run the tool and compare its status and the start of its output are also written twice, once per table of cases. A change to the message's shape or to the comparison therefore has to be repeated in many places, and a missed one is hard to spot. State the message shape and the comparison once each. The commands run, expected statuses and expected texts must stay as they are.

The two tables of cases share one message shape: the words "Error: Unable to ", an action such as "sign file" or "read file", the quoted path, a newline and a reason line. Today each row concatenates those pieces itself. Four directory rows, two rows for a link to a read-only file and five rows for a file that shrinks do so, which makes eleven copies of the same quotes and newline. What differs between the rows is the action, the path and the reason, and that is hard to see among the punctuation.

The bodies of the two loops repeat each other as well. Each one calls RunLimited, expects c.status with run.out attached to a failure, and then compares the first c.out.size() characters of the output with c.out. The only real differences are that the shrinking-file loop first rewrites the file and also passes the environment from FaultLibraryEnv. RunLimited already takes such entries as an optional second argument, so a shared check can pass them on in the same way.

I add a free function, Unable, that takes the action, the path and the reason line and returns the whole expected text. It uses nothing from the fixture, so it sits beside kSigned. The check becomes a fixture method, ExpectRun, because it needs RunLimited. It takes the arguments, the status and the expected start of the output, plus optional environment entries that default to none. The "Permission denied" line gets a local name, denied, next to isDir, since two rows use it.

I consider merging the two Case structs into one with a shared loop, but the shrinking-file rows carry a read number that means nothing for the other table, and that loop rewrites the file before each run. A common struct would need an unused field in one table and a hook in the loop. Sharing the check alone removes the repetition and leaves each table with just the fields it needs. I also leave the success texts and the "User file not found" text alone, because they have different shapes and would turn Unable into a general formatter.

Take the row "sign a directory" with dir equal to "/tmp/x/d". The present concatenation gives "Error: Unable to sign file '/tmp/x/d'", a newline, and then "[err = 0X00000015] Is a directory" with its newline. Unable("sign file", dir, isDir) joins "Error: Unable to ", "sign file", " '", the path, "'\n" and isDir, which is the same string. For the row that removes from a link to a read-only file, the action is "remove digital signature from file", so the longer wording fits the same three parameters and its text also stays identical.

The row "verify, content read" needs care. It expects status 1 like its neighbours, but its text is a warning that the file does not have a valid digital signature, not an error about reading. It therefore keeps its own literal. Forcing it through Unable would change what the test demands.

Moving the expectations into a method means that a failure is reported at the line inside ExpectRun. Little is lost, because every row of a table already fails at the same line of its loop, and the SCOPED_TRACE with c.name stays in both loops and still names the case. Both checks are EXPECT_EQ, so a wrong status still does not prevent the output comparison or the later rows. The comment above OddTargets says that each helper returns arguments or a result, which does not fit a method that checks a run, so I reword it.

No new test is needed, because the tables are themselves the tests and the number of rows does not change. What has to hold is that each row still pins its exact status and the exact start of its output, and that the shrinking-file rows still pass TMRK_FAULT_SHRINK_READ with their own read number. For the first row that value is "1:1000", both before and after. If ExpectRun dropped its last argument, those runs would probably sign or verify normally and the rows would fail, so such a mistake would show itself.

@@ -19,8 +19,14 @@
 // substring to search for.
 constexpr const char* kSigned = "has a valid digital signature";
 
-// Builds on ToolTest's dir_, Run and SignArgs. Each helper returns the arguments for, or the
-// result of, one run of the tool.
+// The error for an action ("sign file", "read file", ...) that failed on path; reason is the
+// whole "[err = ...]" line that follows it.
+std::string Unable(const std::string& action, const std::string& path, const std::string& reason) {
+  return "Error: Unable to " + action + " '" + path + "'\n" + reason;
+}
+
+// Builds on ToolTest's dir_, Run and SignArgs. The helpers prepare the arguments or the file for
+// a run of the tool, make the run, or check how it ends.
 class OddTargets : public test::ToolTest {
  protected:
   // Under a time limit: a run that hangs is killed and fails.
@@ -28,6 +34,13 @@
     // timeout sends SIGKILL after 60 seconds, so a hanging run ends with a status that no case
     // expects instead of stalling the test.
     return Run(args, extra, {"/usr/bin/timeout", "-s", "KILL", "60"});
+  }
+  // Runs the tool under the time limit and checks its status and the first lines of its output.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::vector<std::string>& extra = {}) const {
+    const RunResult run = RunLimited(args, extra);
+    EXPECT_EQ(run.status, status) << run.out;
+    EXPECT_EQ(run.out.substr(0, out.size()), out);
   }
   std::vector<std::string> Sign(const std::string& path, bool force = false) const {
     return force ? SignArgs(path, {"-force"}) : SignArgs(path);
@@ -91,22 +104,22 @@
     }
   }
   const std::string isDir = "[err = 0X00000015] Is a directory\n";
+  const std::string denied = "[err = 0X0000000D] Permission denied\n";
   const std::string notFound = "Error: User file not found '" + dangling + "'.\nUsage:";
   cases.insert(cases.end(), {
-      {"sign a directory", Sign(dir), 1, "Error: Unable to sign file '" + dir + "'\n" + isDir},
-      {"remove a directory", {"-remove", dir}, 1, "Error: Unable to read file '" + dir + "'\n" + isDir},
-      {"verify a directory", {"-verify", dir}, 1, "Error: Unable to read file '" + dir + "'\n" + isDir},
-      {"issigned a directory", {"-issigned", dir}, 1, "Error: Unable to read file '" + dir + "'\n" + isDir},
+      {"sign a directory", Sign(dir), 1, Unable("sign file", dir, isDir)},
+      {"remove a directory", {"-remove", dir}, 1, Unable("read file", dir, isDir)},
+      {"verify a directory", {"-verify", dir}, 1, Unable("read file", dir, isDir)},
+      {"issigned a directory", {"-issigned", dir}, 1, Unable("read file", dir, isDir)},
       {"sign a dangling link", Sign(dangling), 1, notFound},
       {"remove a dangling link", {"-remove", dangling}, 1, notFound},
       {"verify a dangling link", {"-verify", dangling}, 1, notFound},
       {"issigned a dangling link", {"-issigned", dangling}, 1, notFound},
       {"verify a link to a read-only file", {"-verify", link}, 1, "The file '" + link + "' " + kSigned + "\n"},
       {"issigned a link to a read-only file", {"-issigned", link}, 0, "The file '" + link + "' has a digital signature\n"},
-      {"sign a link to a read-only file", Sign(link), 1,
-       "Error: Unable to sign file '" + link + "'\n[err = 0X0000000D] Permission denied\n"},
+      {"sign a link to a read-only file", Sign(link), 1, Unable("sign file", link, denied)},
       {"remove a link to a read-only file", {"-remove", link}, 1,
-       "Error: Unable to remove digital signature from file '" + link + "'\n[err = 0X0000000D] Permission denied\n"},
+       Unable("remove digital signature from file", link, denied)},
       {"sign -force a link to a read-only file", Sign(link, true), 0, "The file '" + link + "' was properly signed\n"},
       {"remove -force a link to a read-only file", {"-remove", "-force", link}, 0,
        "The digital signature was succesfully removed from file '" + link + "'\n"},
@@ -121,9 +134,7 @@
   // usage text after notFound.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = RunLimited(c.args);
-    EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+    ExpectRun(c.args, c.status, c.out);
   }
   // The writer is closed only after all runs, so the FIFO had a writer for each of its cases.
   close(writer);
@@ -176,23 +187,21 @@
     int status;
     std::string out;
   } cases[] = {
-      {"sign", Sign(path), 1, 1, "Error: Unable to sign file '" + path + "'\n" + cut},
-      {"sign, content read", Sign(path), 3, 1, "Error: Unable to sign file '" + path + "'\n" + cut},
-      {"remove", {"-remove", path}, 1, 1, "Error: Unable to read file '" + path + "'\n" + cut},
-      {"verify", {"-verify", path}, 1, 1, "Error: Unable to read file '" + path + "'\n" + cut},
+      {"sign", Sign(path), 1, 1, Unable("sign file", path, cut)},
+      {"sign, content read", Sign(path), 3, 1, Unable("sign file", path, cut)},
+      {"remove", {"-remove", path}, 1, 1, Unable("read file", path, cut)},
+      {"verify", {"-verify", path}, 1, 1, Unable("read file", path, cut)},
       {"verify, content read", {"-verify", path}, 2, 1,
        "Warning: The file '" + path + "' does not have a valid digital signature\n"},
-      {"issigned", {"-issigned", path}, 1, 1, "Error: Unable to read file '" + path + "'\n" + cut},
+      {"issigned", {"-issigned", path}, 1, 1, Unable("read file", path, cut)},
   };
   // The case where verify is cut at its second read is reported as an invalid signature, not as a
   // read error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, signedBytes);
-    const RunResult run =
-        RunLimited(c.args, test::FaultLibraryEnv(path, {"TMRK_FAULT_SHRINK_READ=" + std::to_string(c.read) + ":1000"}));
-    EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+    ExpectRun(c.args, c.status, c.out,
+              test::FaultLibraryEnv(path, {"TMRK_FAULT_SHRINK_READ=" + std::to_string(c.read) + ":1000"}));
   }
 }
 
